metodo1 in the music archive adds up the winning author's prices in a plain int. When that total does not fit in an int, the addition overflows, which is undefined behaviour and in practice tends to give a meaningless number, often a negative one. We want metodo1 to have a defined answer here: the largest int when the real total is above the int range, and the smallest int when it is below. The order of the albums must not affect how the total is limited. Totals that fit, and the -1 for an empty archive, must stay as they are.

The last part of metodo1 walks the list and adds the price of each album whose author equals autoreConPiuAlbum. The running total, sommaDeiPrezzi, is an int, and getPrezzo also returns an int, so the addition is done in int arithmetic. The result is returned directly. Nothing checks whether the total still fits, and signed overflow in C++ is undefined behaviour, so the function promises nothing once the limit is crossed.

Crossing it takes only two albums. The Album constructor accepts any int as a price, and aggiungi never refuses an album, so large values can reach this loop. Suppose one author has two albums priced 2000000000 and 1500000000. The real total is 3500000000, but a 32-bit int stops at 2147483647. On common machines the present code probably returns the wrapped value -794967296, though the language does not guarantee even that. A caller cannot tell such a number from a genuine result.

The return type is declared in the class header as int, and I want to leave that interface alone, so the full total cannot be handed back. Returning -1 would be misleading, because the function already uses it to mean that the archive is empty. Throwing an exception would force callers to handle something they have never had to expect. Returning the nearest int limit keeps the signature, keeps the sign right and still says that the total is very large or very small. The remaining ambiguity is that 2147483647 may be either an exact total or a limited one, and I accept that.

There are two places where the limit could be applied: after each addition, or once at the end. Applying it at each step makes the answer depend on the order of the albums as soon as prices of both signs are present. With 2000000000, 2000000000 and -2000000000, in that order, a step-by-step limit would stop at 2147483647 after the second album and finish at 147483647. The real total is 2000000000, which fits in an int. I therefore accumulate in a long long and convert only when the loop has finished. With the same three prices, the new code returns 2000000000 in any order.

A long long has at least 64 bits, so with 32-bit prices the archive would need billions of albums before the wider total could overflow. That is far beyond what a list in memory will realistically hold. The addition statement itself can stay as written: once sommaDeiPrezzi is a long long, the price is converted to long long before the two are added. A short comment there is worthwhile, because the safety of that line now depends on the type of the variable declared above it.

The conversion goes into a small static helper placed before metodo1, in the same plain style as the surrounding code. It compares the total with the two limits from numeric_limits, which requires including the limits header. The comparisons are strict, so a total exactly equal to either limit takes the ordinary path and comes back unchanged. The lower limit needs the same treatment as the upper one, because Album does not reject negative prices. Being static, the helper adds no name that another file could clash with or would have to declare.

For ordinary data nothing changes. An author with two albums priced 10 and 25 gets 35 under the present code and 35 under the new code. The choice of the winning author is not involved, since only the final sum is affected. The early return of -1 for an empty archive stays as it is. The comment above metodo1 should also state the new rule, because it is where the function's contract is described.

Tests can build an archive with aggiungi and call metodo1. They should pin down 2147483647 for the prices 2000000000 and 1500000000, and the smallest int for the same prices with a negative sign. A pair such as 2147483646 and 1 should give exactly 2147483647, which checks the boundary. The three prices of mixed sign are worth running in more than one order, always expecting 2000000000, because that case would expose a limit applied too early. An ordinary small total completes the set.

@@ -1,12 +1,35 @@
 #include "ArchivioMusicale.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
 using namespace std;
 
+// Funzione di aiuto: trasforma un totale in un int senza uscire dai limiti.
+// Se il totale e' troppo grande restituisce il piu' grande int possibile,
+// se e' troppo piccolo (prezzi negativi) restituisce il piu' piccolo.
+static int riportaNeiLimiti(long long totale)
+{
+    const int limiteMassimo = numeric_limits<int>::max();
+    const int limiteMinimo = numeric_limits<int>::min();
+
+    // i confronti sono stretti: un totale uguale al limite va gia' bene cosi'
+    if (totale > limiteMassimo)
+    {
+        return limiteMassimo;
+    }
+    if (totale < limiteMinimo)
+    {
+        return limiteMinimo;
+    }
+    return static_cast<int>(totale);
+}
+
 // Test 1: somma dei prezzi dell'autore che ha piu' album.
 // In caso di parita' vince l'autore il cui primo album viene prima.
+// Se la somma non sta in un int restituisce il limite piu' vicino
+// (il piu' grande o il piu' piccolo int possibile).
 int ArchivioMusicale::metodo1()
 {
     // se l'archivio e' vuoto la consegna dice di restituire -1
@@ -46,17 +69,22 @@
     }
 
     // adesso sommo i prezzi di tutti gli album dell'autore vincitore
-    int sommaDeiPrezzi = 0;
+    // uso un long long perche' la somma di tanti int puo' non stare in un int
+    long long sommaDeiPrezzi = 0;
     list<Album>::iterator iteratoreSomma = content.begin();
     while (iteratoreSomma != content.end())
     {
         if (iteratoreSomma->getAutore() == autoreConPiuAlbum)
         {
+            // la somma e' fatta in long long, il limite si applica solo alla fine
+            // (altrimenti il risultato dipenderebbe dall'ordine degli album)
             sommaDeiPrezzi = sommaDeiPrezzi + iteratoreSomma->getPrezzo();
         }
         iteratoreSomma++;
     }
-    return sommaDeiPrezzi;
+
+    // solo adesso torno a un int, restando dentro i suoi limiti
+    return riportaNeiLimiti(sommaDeiPrezzi);
 }
 
 // Test 2: prezzo in posizione n/2 dopo aver ordinato i prezzi.
